Once "Check dictation here" asks for a click into another application, there is no way to call it off. The prompt stays up, and the next application the user clicks into gets checked even if they have changed their mind. Choosing the item again makes it worse, because a second check then waits beside the first.

Choosing it again during that wait should call the check off, say so briefly in the island, and leave the next clicked field alone. While a check is starting or already running, choosing it again should start no second one.

At present `checkDictation()` does one thing: it spawns `runCheck(this)`. It keeps no record that a check is already under way, so each request starts an independent coroutine. The coroutine knows about the model through its `QPointer` and about nothing else, which means that no later request can influence it.

The stretch that matters is the one where Velto's own window is in front. There `runCheck` shows `DictationCheck::clickPrompt` with `stays` set to true and awaits `DictationCheck::awaitAnotherApp`. When that wait reports a click, the code goes straight on to `DictationCheck::run`, which exercises the typing path in whatever field now has the focus. A user who chose the check by mistake, or who has lost interest, therefore has to let the wait run out or accept a check in the next application they click into. For a function that probably types sample text, that is an unpleasant default.

Take a user who chooses the check twice from inside the app. Under the present lines the first call finds `*front == seams.ownPid`, prompts and waits, and the second call does exactly the same. One click into an editor then satisfies both waits, so `DictationCheck::run` is started twice on the same field, and the two answers overwrite each other in the island. The second request, which could reasonably mean "stop", doubles the work instead.

With the new behaviour the first call waits as before, but the second call sees that a check is waiting. It withdraws that check and shows "The dictation check is called off." When the user later clicks into the editor, the first coroutine wakes with `clicked` true, finds that it is no longer current, and returns before it reaches `DictationCheck::run`. A third request starts a fresh check as usual.

Choosing the same item again is the natural gesture, because it is the one control the user has certainly just found. It also covers every route at once, since the tray action and the request from the palette or the settings both end in `checkDictation()`. A separate menu item would need a new action and a new menu input, which is a lot of surface for a state that lasts only until a click or a timeout. The weakness is discoverability: the prompt does not mention the gesture. I leave its wording alone because `clickPrompt` belongs to the check and not to this model.

The meaning of a repeated request has to depend on how far the check has come, so I distinguish four stages: none, starting, waiting and typing. Only waiting can be called off. During the starting pause, a second request is most likely a double activation, and cancelling there would make the item appear to do nothing. During typing, the check is already working in the user's field, and I have no means of stopping it halfway, so promising a cancellation would be false. In both of those stages the extra request is ignored and the first check goes on to give its answer.

The stage alone is not enough. `awaitAnotherApp` offers no cancellation that I can rely on, so a withdrawn coroutine keeps waiting until a click or its timeout. If the user calls a check off and starts another at once, two coroutines are alive, and the older one would see a stage other than none and take itself for current. For that reason each check also gets a number, and a check is current only if its number is the latest one and the stage is not none. In the example, the withdrawn check holds number 1 while the model holds 2, so the old coroutine returns quietly whatever stage the new one has reached.

The stage and the number belong to the model and not to the file, since two models must not interfere with each other. I keep them as dynamic properties of the `QObject`. This leaves the class declaration as it is, and an unset property reads as zero through `toInt()`, which is exactly `CheckStage::none` and a first number of 1. A file-level variable would be shorter, but it would be shared between models and would outlive them, which is a trap in tests that build several models in one process.

Resetting the stage has to be reliable, because a stage that stays at typing would disable the item for the rest of the run. `runCheck` has several exits: the model is gone, there is nothing to type through, no click came, or the answer is in. An exception from the check would be one more. I therefore tie the reset to a local object, `CheckTurn`, whose destructor sets the stage back to none. The destructor does so only while its own check is current, so a withdrawn check that finishes late cannot clear the stage of its successor.

The lifetime of the model needs care as well. The coroutine can outlive it, which is why the code tests `self` after each wait. `CheckTurn` holds its own `QPointer<QObject>`, so both its test and its destructor are harmless once the model has been destroyed. It is created at the very start of `runCheck`, before the pause, so that the model counts as busy from the moment the request is accepted and no gap remains for a second request to slip through.

Messages need the same test. `runCheck` sends its sentences through the local `show`, and `seams.tell` is built on it too. If `show` speaks only for a current check, then a withdrawn one cannot put a sticky sentence or the no-click text over the notice that it was called off, or over the prompt of a newer check. The lambda refers to the `CheckTurn` in the same coroutine frame, and `seams` is declared after it, so the reference stays valid for as long as the seams hold it.

The notice itself is set directly from `checkDictation()`, because by then the old check has lost its right to speak. It is an ordinary `WidgetState::Error` without the `stays` flag, so it replaces the sticky prompt without becoming sticky itself.

For a single check nothing differs: the pause, the prompt, the wait, the no-click sentence and the final answer come in the same order with the same texts. A later check is also unaffected once the first has ended, because the stage is back at none when the coroutine returns. Existing callers of `choose` that ask once, or again after an answer, should therefore get what they get today.

Tests should pin down four things. A second request during the wait shows the called-off sentence, and a later change of the front application starts no typing. A request after that starts a new check, and one click then leads to exactly one run, even though the withdrawn wait may still be pending. A second request during the starting pause leaves a single prompt and a single check. Finally, after the no-click sentence the item works again, which proves that the stage is reset on an early exit.

@@ -20,6 +20,7 @@
 #include "Platform/Clock.h"
 #include "Platform/Autostart/Autostart.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QWindow>
 
 #include <chrono>
@@ -46,6 +47,61 @@
 {
     return {Kind::separator, {}, Action::none, false, {}};
 }
+
+/// How far a model's dictation check has come.
+enum class CheckStage {
+    none = 0, ///< no check is under way
+    starting, ///< the pause that lets the menu close
+    waiting,  ///< for a click into another application
+    typing,   ///< the check itself runs
+};
+
+// The stage and the latest check's number, kept on the model as dynamic
+// properties; unset, they read as none and 0.
+constexpr char checkStageProperty[] = "dictationCheckStage";
+constexpr char checkNumberProperty[] = "dictationCheckNumber";
+
+CheckStage checkStage(const QObject *model)
+{
+    return CheckStage(model->property(checkStageProperty).toInt());
+}
+void setCheckStage(QObject *model, CheckStage stage)
+{
+    model->setProperty(checkStageProperty, int(stage));
+}
+
+/// One check's hold on its model, from the request to its end. A check that
+/// was called off is no longer current, also when a newer one has begun.
+class CheckTurn {
+public:
+    explicit CheckTurn(QObject *model) : m_model(model)
+    {
+        if (!m_model)
+            return;
+        m_number = m_model->property(checkNumberProperty).toInt() + 1;
+        m_model->setProperty(checkNumberProperty, m_number);
+        setCheckStage(m_model, CheckStage::starting);
+    }
+    ~CheckTurn() { enter(CheckStage::none); }
+    CheckTurn(const CheckTurn &) = delete;
+    CheckTurn &operator=(const CheckTurn &) = delete;
+
+    bool current() const
+    {
+        return m_model && checkStage(m_model) != CheckStage::none
+               && m_model->property(checkNumberProperty).toInt() == m_number;
+    }
+    /// Moves the model on to `stage`; nothing once the check is not current.
+    void enter(CheckStage stage)
+    {
+        if (current())
+            setCheckStage(m_model, stage);
+    }
+
+private:
+    QPointer<QObject> m_model;
+    int m_number = 0;
+};
 } // namespace
 
 TrayMenuModel::TrayMenuModel(Parts parts, Permissions *permissions, Platform::Clock *clock,
@@ -260,11 +316,26 @@
 
 void TrayMenuModel::checkDictation()
 {
-    spawn(runCheck(this));
+    switch (checkStage(this)) {
+    case CheckStage::none: spawn(runCheck(this)); return;
+    case CheckStage::waiting:
+        // Asked again instead of a click: the user wants it no more. The
+        // wait itself runs out unheard, and the next click checks nothing.
+        setCheckStage(this, CheckStage::none);
+        m_parts.dictationController->widget()->set(
+            WidgetState::Error{QStringLiteral("The dictation check is called off."), std::nullopt});
+        return;
+    case CheckStage::starting:
+    case CheckStage::typing:
+        // The check under way gives its answer; a second one would type
+        // into the same field.
+        return;
+    }
 }
 
 QCoro::Task<> TrayMenuModel::runCheck(QPointer<TrayMenuModel> self)
 {
+    CheckTurn turn(self.data());
     // A short pause, so the menu is gone and the field under it has the
     // focus again.
     if (self && self->m_clock) {
@@ -280,8 +351,9 @@
     Platform::Clock *clock = self->m_clock;
     // The island, looked for again after every wait: it goes with the app.
     const QPointer<DictationWidget> hud = self->m_parts.dictationController->widget();
-    const auto show = [hud](const QString &text, bool stays = false) {
-        if (hud)
+    // A check that was called off says nothing more.
+    const auto show = [hud, &turn](const QString &text, bool stays = false) {
+        if (hud && turn.current())
             hud->set(WidgetState::Error{text, std::nullopt, stays});
     };
     if (!typing || !clock) {
@@ -300,15 +372,18 @@
     const std::optional<qint64> front = seams.frontPid();
     if (!front || *front == seams.ownPid) {
         show(DictationCheck::clickPrompt(!self->m_permissions || self->m_permissions->accessibility()), true);
+        turn.enter(CheckStage::waiting);
         auto waiting = DictationCheck::awaitAnotherApp(seams, *clock);
         const bool clicked = co_await std::move(waiting);
-        if (!self)
+        // Gone with the app, or called off meanwhile.
+        if (!self || !turn.current())
             co_return;
         if (!clicked) {
             show(DictationCheck::noClickText());
             co_return;
         }
     }
+    turn.enter(CheckStage::typing);
     auto check = DictationCheck::run(seams, *clock, *log);
     const DictationCheck::Answer answer = co_await std::move(check);
     if (!self)
